The pressed look of a component and the click it leads to can disagree. Dragging the held left button off a component and back does not update its look, although the release is judged by where it falls. Disabling or hiding a component during a press leaves the press alive: the mouse capture stays taken and the later release can still click. The look should follow the pointer while the button is held, except that pushed and checked components keep theirs when it leaves. Disabling or hiding a component should end its press without a click, even from its double-click handler.

A press lives in several bits of `m_state`: `kCompLButtonHeld` says that the button is down, `kCompPressed` drives the look, and `kCompDoubleClick` marks a release that must not count as another click. Whether the release is a click is decided in `OnLButtonUp`, from the double-click flag, the `kStylePress` style bit and a test of the release point against the component's rectangle. Nothing between press and release keeps the look in step with that decision.

The first cause is in `OnMessage`, where `WM_MOUSEMOVE` is consumed without effect. Only `OnMouseLeave` clears `kCompPressed` when the pointer goes away, and a move that brings the pointer back does not set it again. So a component can look released while letting go of the button would click it. If no leave message arrives during a captured drag, it can also look pressed while letting go would do nothing.

The second cause is in `SetEnable` and `SetVisible`. Both change their own bits and leave the held button alone. `OnLButtonUp` asks only whether a button is held, never whether the component is still enabled or visible. A component that a timer or another handler disables in the middle of a press therefore still clicks on release, and until then it keeps the mouse capture.

I want one answer to the question of whether a release at a given point clicks, used by both the release and the drag. `ReleaseClicks` takes over the expression from `OnLButtonUp` unchanged, and `TrackPress` uses it to choose the look. If the drag had its own rectangle test, the two could drift apart again, which is exactly the disagreement I am removing.

Take a component 100 wide and 30 high with `kStylePress`, pressed at (10, 10) and dragged to (150, 10). Today that move does nothing in `OnMessage`. With `TrackPress`, the point is outside, `kCompPressed` goes and the component is invalidated. Moving back to (10, 10) sets the bit again, and a release there clicks as it does now. The right edge is exclusive, so x = 99 is inside and x = 100 is outside, for the look as well as for the click.

Mouse moves come in large numbers, so `TrackPress` returns early unless the left button is held on a component with the press style. It also returns when the look already matches, so dragging around inside the component does not repaint it. A plain move with no button held is still answered with TRUE and changes nothing. `WM_MOUSEHOVER` keeps its present answer too.

Pushed and checked components need care. `OnMouseLeave` deliberately keeps their pressed look, and a drag that cleared it would contradict that rule within the same gesture. I put the condition into `KeepsPressedLook` and let both places ask it. For such a component, dragging off changes nothing, while coming back can still set a missing pressed bit.

For disabling and hiding, I considered adding enabled and visible tests to `OnLButtonUp`. That would suppress the click, but the capture and the held bits would stay until the button came up, and the pressed look could return when the component is enabled again. It would also change what happens to a release sent directly to a component that was disabled before the press. Ending the press at the moment of the change avoids both problems, so `CancelPress` runs from the two setters.

The numbers show the difference. Take a component with the default state bits that is pressed with the left button, leaving the hover bit aside: `m_state` is 0x1810B. `SetEnable(FALSE)` now gives 0x18109, so 0x100 for the held button and 0x8 for the pressed look survive, and a release inside still passes the held test and counts as a click. With `CancelPress` the state becomes 0x18001, and `OnLButtonUp` returns at its first test. Hiding works the same way, except that it clears the visible bit instead of the enabled one.

The order inside `CancelPress` matters. Releasing the capture can notify handlers before the call returns, so the bits are cleared first and such a handler finds a finished press. The capture is given up only when the base still names this component as the capture component, because another one may have taken it in the meantime. A checked component keeps `kCompPressed`, since checking probably sets both bits together. A pushed component loses it here, because this press is over.

Without a held button `CancelPress` does nothing, so ordinary calls to the two setters behave as before. Hover stays untouched on purpose. The pointer may still be over the component, and a second enter message might not follow once the component is enabled again. `SetEnable` still does not repaint, so its callers must invalidate as they do today, and its comment needs to say that a press ends there as well.

The double click has an ordering problem of its own. `OnLButtonDblClk` calls `OnDoubleClicked` first and sets `kCompDoubleClick` afterwards. If the handler hides or disables the component, `CancelPress` cleans up and the flag is then set again on a press that no longer exists. Setting the flag before the call keeps the state clean, and a release processed while the handler is still running does not count as a click either. An override of `OnDoubleClicked` can now see the flag set, which I expect none depends on, but that should be checked.

The helpers can be local functions, because the state and style words, the rectangle and the capture calls they need are all public members of `CQVEComponent`, so the class declaration stays as it is. One assumption remains to be checked: the window probably sends captured moves in the same component-relative coordinates as the release, which is what `TrackPress` relies on. Negative coordinates are no problem, because `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign.

Tests should press a component, move outside and back, and check `IsPressed` at each step, followed by one command for a release inside. Another should disable the component while the button is held, enable it again and then send the release, expecting no command and no pressed look. The same check belongs to hiding, together with an empty capture component on the base. I would also cover a checked component dragged off, whose pressed bit must survive, and a double-click handler that hides its own component.

@@ -538,6 +538,52 @@
 
 // ---- State ----
 
+namespace {
+
+// Whether a release at (x, y), in the component's own coordinates, counts as a click. The release
+// that ends a double click does not.
+bool ReleaseClicks(const CQVEComponent* component, int x, int y) {
+  return !(component->m_state & kCompDoubleClick) && (component->m_style & kStylePress) &&
+         PointInRect(AtOrigin(component->m_rect), x, y);
+}
+
+// A pushed or checked component keeps its pressed look when the pointer leaves it.
+bool KeepsPressedLook(const CQVEComponent* component) {
+  return (component->m_state & (kCompPushed | kCompChecked)) != 0;
+}
+
+// Lets the pressed look follow the pointer while the left button is held, so that the component
+// looks pressed where a release would click.
+void TrackPress(CQVEComponent* component, int x, int y) {
+  if (!(component->m_state & kCompLButtonHeld) || !(component->m_style & kStylePress)) return;
+  const bool pressed = ReleaseClicks(component, x, y);
+  // Most moves stay on one side of the edge and must not cause a repaint.
+  if (pressed == (component->IsPressed() != FALSE)) return;
+  if (pressed) {
+    component->m_state |= kCompPressed;
+  } else {
+    if (KeepsPressedLook(component)) return;
+    component->m_state &= ~kCompPressed;
+  }
+  component->Invalidate();
+}
+
+// Ends a press without a click. Does nothing when no button is held, and leaves the repainting to
+// the caller.
+void CancelPress(CQVEComponent* component) {
+  if (!(component->m_state & kCompButtonsHeld)) return;
+  // The bits go first, because releasing the capture runs handlers at once and they must find the
+  // press finished.
+  component->m_state &= ~(kCompButtonsHeld | kCompDoubleClick);
+  // The pressed bit of a checked component belongs to its checked state, not to this press.
+  if (!component->IsChecked()) component->m_state &= ~kCompPressed;
+  // Another component may have taken the capture since; it keeps it.
+  CQVEWndBase* base = component->GetWindowSkinBase();
+  if (base && base->GetCaptureComponent() == component) component->SetCapture(FALSE);
+}
+
+}  // namespace
+
 void CQVEComponent::SetVisible(BOOL visible, BOOL repaint) {
   // Both sides are negated so that any non-zero BOOL compares as true: 4 equals 1 here.
   if (!visible == !IsVisible()) return;
@@ -549,6 +595,8 @@
   } else {
     m_state &= ~kCompVisible;
     m_style &= ~kStyleVisible;
+    // A hidden component must not keep the capture or click on the release.
+    CancelPress(this);
   }
   // A docked component gives up or claims room when it is hidden or shown, so its siblings must be
   // placed again and not just repainted.
@@ -569,13 +617,15 @@
   if (repaint) Invalidate();
 }
 
-// Changes only the bit; the caller must invalidate to show the disabled look.
+// Does not repaint; the caller must invalidate to show the disabled look. Disabling also ends a
+// held press, so that the release which follows cannot click.
 void CQVEComponent::SetEnable(BOOL enabled) {
   if (enabled) {
     m_state |= kCompEnabled;
-  } else {
-    m_state &= ~kCompEnabled;
-  }
+    return;
+  }
+  m_state &= ~kCompEnabled;
+  CancelPress(this);
 }
 
 void CQVEComponent::SetHover(BOOL hover, BOOL repaint) {
@@ -1067,15 +1117,15 @@
 }
 
 void CQVEComponent::OnLButtonUp(WPARAM keys, int x, int y) {
-  // A release whose press went elsewhere is ignored and cannot click.
+  // A release whose press went elsewhere, or was cancelled by disabling or hiding the component,
+  // is ignored and cannot click.
   if (!(m_state & kCompButtonsHeld)) return;
   m_state &= ~kCompLButtonHeld;
   // Capture stays until the last button is up.
   if (!(m_state & kCompOtherButtonsHeld)) SetCapture(FALSE);
   // Worked out before the flags below are cleared. The release must fall inside the component, so
-  // dragging off it cancels the click.
-  const bool click = !(m_state & kCompDoubleClick) && (m_style & kStylePress) &&
-                     PointInRect(AtOrigin(m_rect), x, y);
+  // dragging off it cancels the click. TrackPress shows the same answer during the drag.
+  const bool click = ReleaseClicks(this, x, y);
   m_state &= ~kCompDoubleClick;
   if ((m_style & kStylePress) && IsPressed()) {
     m_state &= ~kCompPressed;
@@ -1088,9 +1138,11 @@
 void CQVEComponent::OnLButtonDblClk(WPARAM keys, int x, int y) {
   SetCapture(TRUE);
   m_state |= kCompLButtonHeld;
+  // Marks the release that follows, which OnLButtonUp then does not count as another click. Set
+  // before the handler runs, because the handler may disable or hide the component and so end the
+  // press.
+  m_state |= kCompDoubleClick;
   if (m_style & kStyleDoubleClick) OnDoubleClicked(keys, x, y);
-  // Marks the release that follows, which OnLButtonUp then does not count as another click.
-  m_state |= kCompDoubleClick;
 }
 
 void CQVEComponent::OnMouseLeave() {
@@ -1099,8 +1151,8 @@
     SetHover(FALSE, FALSE);
     changed = true;
   }
-  // A pushed or checked component keeps its pressed look when the mouse leaves.
-  if (IsPressed() && !(m_state & (kCompPushed | kCompChecked))) {
+  // If the button is still held, TrackPress brings the pressed look back when the pointer returns.
+  if (IsPressed() && !KeepsPressedLook(this)) {
     m_state &= ~kCompPressed;
     changed = true;
   }
@@ -1193,8 +1245,10 @@
       *result = Paint(reinterpret_cast<CDC*>(wParam), reinterpret_cast<const ComponentPaint*>(lParam));
       return TRUE;
     case WM_MOUSEMOVE:
-    // Mouse moves are consumed without effect; hover arrives through CM_MOUSEENTER and
-    // WM_MOUSELEAVE.
+      // Moves matter only while a press is held; hover arrives through CM_MOUSEENTER and
+      // WM_MOUSELEAVE.
+      TrackPress(this, x, y);
+      return TRUE;
     case WM_MOUSEHOVER:
       return TRUE;
     case WM_LBUTTONDOWN:
